Several till screen tests check that the screen refuses something or stays open, but their checks would also hold if the refusal came from somewhere else or never happened. This affects the refused quantities, closing with a sale open, the refused coupon cancellation, Escape in the item cancel dialog, the inactivity close and the two operator passwords. Make these tests fail when the behaviour they describe breaks, and also cover confirming the close with F10 and typing the sale password for an item. The program's behaviour stays as it is, and no existing check may be weakened.

These tests share one weakness. Each describes a refusal, then checks a state that was already true before the key was pressed: the screen is visible, the total is 7,45, the printer is "Em venda". Such a check passes when the till refuses for the right reason, but also when it does nothing or stops for another reason. I want each of them to carry evidence of the cause as well as the unchanged state.

QuantidadeInvalidaNaoMudaOItem is the clearest case. Its comment says that each refusal leaves the next item at quantity 1, but the loop types "0", "-1", "abc" and "100001" one after another, and product 20 is sold once, after the loop. The total of 7,45 therefore speaks for the last refusal. If "-1" left a wrong quantity behind and "100001" then reset it, the test would still see 7,45.

I move the sale inside the loop and give each quantity the total expected after it. The present lines produce one total, 7,45, for four inputs. The new lines expect 7,45 after "0", 14,90 after "-1", 22,35 after "abc" and 29,80 after "100001". A quantity of 2 surviving the "-1" step would show 22,35 where 14,90 is expected, and the message names the quantity. The recovery rows at the end confirm four separate items of product 20.

The comment above FecharComVendaCancelaOCupomEApagaARecuperacao says that F10 and Escape both ask before closing. The body refuses with F10 and confirms with Escape, so neither refusing with Escape nor confirming with F10 is covered there. I refuse with both keys in a loop and add a short test that confirms with F10 and expects the screen closed and the recovery empty.

In that loop a visible screen is not enough, because an ignored key leaves it visible too. The scripted dialogs expose respostasPendentes(), the number of answers still waiting in the script. After one scripted "no", a count of 0 means that the key really asked a question. I also compare the recovery row and the printer status, so that a refusal that quietly cancelled the coupon would be caught. I do not assert anything about questions without an answer, because a confirmed close probably goes on to offer a pre-sale, and this test deliberately leaves that question unscripted.

CancelamentoRecusadoMantemTelaERecuperacao sets the recording device to refuse CancelaCupom and then checks the title "Erro da ECF". Any other failing call on the device could probably produce the same title. The recorder appends a call to chamadas before it throws, so a refused CancelaCupom is still listed there. I keep a reference to the recorder before its ownership moves to libAcbrEcf() and check that the call was made. The reference is safe because nothing in this test replaces the component again.

In F5CancelaOItemEscolhido, the Escape step passes if F5 opens no dialog at all: the total is 7,45 before and after. quandoModal does not protect this step, since it works through timers that need an event loop, and with no dialog running there is probably none before the checks. I therefore record that the action ran on a dialog, and I also check that the recovery still holds "2:20:UN".

The flag for that is a shared bool and not a local captured by reference. If the dialog never came up, the timer could still be pending when the test ends, and a later test that opens a dialog would then run the action. Writing through a reference to a dead local would turn a plain failure into memory corruption, while the shared value simply outlives the test.

The inactivity tests have a subtler problem. The screen's declaration says that the idle close waits for the first complete price refresh. FechamentoPorInatividadeSoSemVenda calls timerCloseTimer() with a sale open before the test has run any refresh, so the missing refresh may be what keeps the screen open, and not the sale. NuncaFechaSozinha is weaker still: it calls the timer straight away, and the screen would probably stay open there even without the setting.

I run a refresh first in both tests. The existing test already shows how, since zeraComponentes() makes the trigger file disappear. In the sale test the refresh now comes before the item is sold, with an assertion that the total is 7,45, so the open sale is what holds the close. I considered repeating the sale after the existing zeraComponentes() call, but that call clears the screen while the coupon is still open on the device, and a second sale from that state would depend on how the device layer copes with it.

For the screen that must not close by itself, the same preparation gives no sale and a finished refresh, which is the state in which the other test sees the screen close. The setting is then what remains to keep it open. Both tests need the trigger file, and one of them needs it twice, so a small function creates it and reports whether it could be opened.

CancelarItemEVendaPedemAsSenhas contains a check that can be fooled outright. It answers "11" and then a cancelled prompt, and expects the screen to stay in sale. If "11" were wrongly accepted for the sale, the cancelled answer would go to the coupon question, which probably counts it as "no". The screen would stay visible with "Em venda", and the test would pass with the very defect it is meant to detect.

The scripted prompt records "Senha inválida" for each wrong password, so I count that text. I also add the opposite case, where "22" is typed for the item and then the prompt is cancelled, which gives one such message and an unchanged total. After the "11" typed for the sale, the count must be 2. With the defect described above it would stay at 1 and the test would fail. Checking that no scripted answer is left shows that the cancelled prompt was reached too.

One limit remains in the new item case: if "22" were accepted, the item dialog would open with nothing scripted to close it, and the run would block there. The cancelled prompt just before it has the same property today, so I accept that here. What still has to be confirmed by running the suite is that a sale right after zeraComponentes() on a fresh screen works as it does on a newly opened one. I expect it to, since that is the reset for a new sale.

@@ -58,15 +58,21 @@
 }
 
 // Zero, negative, non-numeric and above 100000 are refused. Each refusal clears the field and
-// leaves the next item at quantity 1, hence 7,45.
+// leaves the next item at quantity 1. An item is sold after every refusal, so that a later one
+// cannot hide what an earlier one left behind: the total grows by 7,45 each time.
 TEST_F(TelaPdvTest, QuantidadeInvalidaNaoMudaOItem)
 {
-    for (const char* quantidade : {"0", "-1", "abc", "100001"}) {
-        digita(quantidade, Qt::Key_F8);
-        EXPECT_TRUE(barras->text().isEmpty()) << quantidade;
-    }
-    digita("20");
-    EXPECT_EQ(total->text(), "7,45");
+    const struct {
+        const char* quantidade;
+        const char* totalDepois;
+    } casos[] = {{"0", "7,45"}, {"-1", "14,90"}, {"abc", "22,35"}, {"100001", "29,80"}};
+    for (const auto& c : casos) {
+        digita(c.quantidade, Qt::Key_F8);
+        EXPECT_TRUE(barras->text().isEmpty()) << c.quantidade;
+        digita("20");
+        EXPECT_EQ(total->text(), c.totalDepois) << c.quantidade;
+    }
+    EXPECT_EQ(recuperacao(), QStringList({"1:20:UN", "2:20:UN", "3:20:UN", "4:20:UN"}));
 }
 
 // F10 and Escape both ask before closing. A refusal keeps the screen, and a confirmed close
@@ -76,9 +82,15 @@
     digita("20");
     ASSERT_EQ(recuperacao().size(), 1);
 
-    dialogos.responde(false);
-    tecla(barras, Qt::Key_F10);
-    EXPECT_TRUE(tela->isVisible());
+    for (const Qt::Key t : {Qt::Key_F10, Qt::Key_Escape}) {
+        dialogos.responde(false);
+        tecla(barras, t);
+        EXPECT_TRUE(tela->isVisible()) << t;
+        // The answer was taken: the key did ask, it was not just ignored.
+        EXPECT_EQ(dialogos.respostasPendentes(), 0u) << t;
+        EXPECT_EQ(recuperacao(), QStringList({"1:20:UN"})) << t;
+        EXPECT_EQ(Status_Impressora(), "Em venda") << t;
+    }
 
     dialogos.responde(true);
     tecla(barras, Qt::Key_Escape);
@@ -86,6 +98,18 @@
     EXPECT_TRUE(recuperacao().isEmpty());
 }
 
+// A close confirmed with F10 ends the same way as one confirmed with Escape.
+TEST_F(TelaPdvTest, F10ConfirmadoFechaComoOEscape)
+{
+    digita("20");
+    ASSERT_EQ(recuperacao().size(), 1);
+
+    dialogos.responde(true);
+    tecla(barras, Qt::Key_F10);
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_TRUE(recuperacao().isEmpty());
+}
+
 // The recording device refuses CancelaCupom, so the close stops with an ECF error dialog and the
 // item stays recoverable.
 TEST_F(TelaPdvTest, CancelamentoRecusadoMantemTelaERecuperacao)
@@ -94,11 +118,14 @@
     ASSERT_EQ(recuperacao().size(), 1);
     auto gravador = std::make_unique<EcfGravador>();
     gravador->recusa.insert("CancelaCupom");
+    const EcfGravador& ecf = *gravador;  // libAcbrEcf() owns it from the next line on
     libAcbrEcf().defineComponente(std::move(gravador));
 
     dialogos.responde(true);
     tecla(barras, Qt::Key_F10);
     EXPECT_TRUE(tela->isVisible());
+    // The close got as far as the coupon's cancel; no earlier step stopped it.
+    EXPECT_TRUE(ecf.chamadas.contains("CancelaCupom"));
     ASSERT_FALSE(dialogos.mostrados().empty());
     EXPECT_EQ(dialogos.mostrados().back().titulo, "Erro da ECF");
     EXPECT_EQ(recuperacao().size(), 1);
@@ -121,9 +148,17 @@
     EXPECT_EQ(total->text(), "7,45");
     EXPECT_EQ(recuperacao(), QStringList({"2:20:UN"}));
 
-    quandoModal([this](QWidget* d) { tecla(d, Qt::Key_Escape); });
+    // The total would stand without any dialog too, so the dialog has to have come up. The flag is
+    // shared because a timer left over from a dialog that never opened may outlive this test.
+    const auto abriu = std::make_shared<bool>(false);
+    quandoModal([this, abriu](QWidget* d) {
+        *abriu = true;
+        tecla(d, Qt::Key_Escape);
+    });
     tecla(barras, Qt::Key_F5);
-    EXPECT_EQ(total->text(), "7,45");
+    EXPECT_TRUE(*abriu);
+    EXPECT_EQ(total->text(), "7,45");
+    EXPECT_EQ(recuperacao(), QStringList({"2:20:UN"}));
 
     digita("20");
     EXPECT_EQ(total->text(), "14,90");
@@ -242,18 +277,32 @@
     EXPECT_TRUE(dialogos.textos().contains(MENSAGEM_PESQUISA_INDISPONIVEL));
 }
 
+// Creates the empty file that asks the till for a price refresh; false when it cannot be opened.
+bool Cria_Gatilho(QFile& gatilho)
+{
+    const bool criado = gatilho.open(QIODevice::WriteOnly);
+    gatilho.close();
+    return criado;
+}
+
 // Neither the inactivity close nor the price refresh acts while a sale is open. After the sale is
 // cleared, the refresh removes its trigger file and the timer closes the screen.
 TEST_F(TelaPdvTest, FechamentoPorInatividadeSoSemVenda)
 {
-    digita("20");
+    // The close also waits for a first complete refresh. With one done before the sale, it is the
+    // sale that keeps the screen open.
+    QFile gatilho(pasta.caminho("AtualizarDados.txt"));
+    ASSERT_TRUE(Cria_Gatilho(gatilho));
+    tela->zeraComponentes();
+    ASSERT_FALSE(gatilho.exists());
+
+    digita("20");
+    ASSERT_EQ(total->text(), "7,45");
     tela->timerCloseTimer();
     EXPECT_TRUE(tela->isVisible());
 
     // The price refresh waits for the sale too: the trigger file stays.
-    QFile gatilho(pasta.caminho("AtualizarDados.txt"));
-    ASSERT_TRUE(gatilho.open(QIODevice::WriteOnly));
-    gatilho.close();
+    ASSERT_TRUE(Cria_Gatilho(gatilho));
     tela->TimerAtualizaTXTTimer();
     EXPECT_TRUE(gatilho.exists());
 
@@ -270,6 +319,13 @@
 
 TEST_F(TelaQueNaoFechaTest, NuncaFechaSozinha)
 {
+    // No sale is open and a refresh is complete: the state in which the timer closes the screen
+    // in FechamentoPorInatividadeSoSemVenda. What keeps it open here is the setting.
+    QFile gatilho(pasta.caminho("AtualizarDados.txt"));
+    ASSERT_TRUE(Cria_Gatilho(gatilho));
+    tela->zeraComponentes();
+    ASSERT_FALSE(gatilho.exists());
+
     tela->timerCloseTimer();
     EXPECT_TRUE(tela->isVisible());
 }
@@ -292,6 +348,14 @@
     EXPECT_TRUE(dialogos.textos().contains("Senha de cancelamento de item de venda"));
     EXPECT_EQ(total->text(), "7,45");
 
+    // The sale password does not cancel an item: it is refused and the prompt comes again.
+    dialogos.respondeTexto(QString("22"));
+    dialogos.respondeTexto(std::nullopt);
+    tecla(barras, Qt::Key_F5);
+    EXPECT_EQ(dialogos.textos().count(QString("Senha inválida")), 1);
+    EXPECT_EQ(dialogos.respostasPendentes(), 0u);
+    EXPECT_EQ(total->text(), "7,45");
+
     dialogos.respondeTexto(QString("11"));
     // The dialog opens on the last item, so Return cancels the only one and the total drops to
     // 0,00.
@@ -303,6 +367,10 @@
     dialogos.respondeTexto(QString("11"));  // the item password does not cancel the sale
     dialogos.respondeTexto(std::nullopt);
     tecla(barras, Qt::Key_Escape);
+    // The second refused password of this test. Were "11" accepted, the empty answer would go to
+    // the coupon question and the screen would stay open all the same.
+    EXPECT_EQ(dialogos.textos().count(QString("Senha inválida")), 2);
+    EXPECT_EQ(dialogos.respostasPendentes(), 0u);
     EXPECT_TRUE(tela->isVisible());
     EXPECT_EQ(Status_Impressora(), "Em venda");
 
